The Simple MAPI tests say little about the events TZylMapiMail fires around the steps of a run. The logon test hooks only BeforeLogon for itself, so its log does not show whether logoff is announced beforehand or whether AfterExecute fires when the logon is refused. Nothing covers a logoff the provider refuses, or the order of the events around sending. Programs hang progress displays and cleanup on these events, so please pin down their order for a successful run, a message refused by the provider, a refused logon and a refused logoff. Tests about other subjects should keep their short logs.

TZylMapiMail publishes events around almost every step: BeforeLogon, BeforeSendAll, BeforeSendMail, AfterSendAll, BeforeLogoff and AfterExecute, besides the success and failure events. The logon test installs a handler for BeforeLogon and for none of the other surrounding events. A component that stopped firing BeforeLogoff or AfterExecute would therefore still pass that test, although a program may well close a progress window or release something in exactly those handlers.

The gap shows in the strings the logon test compares. After a successful Logon, a second Logon on the open session and a Logoff, the expected log is "BeforeLogon|LogonSuccess|BeforeLogon|LogoffSuccess". Nothing in it says that the logoff is announced before it happens. With the surrounding events hooked, the same calls should give "BeforeLogon|LogonSuccess|BeforeLogon|BeforeLogoff|LogoffSuccess", which fixes both the presence and the position of BeforeLogoff.

The refused logon is the more interesting case. The script answers MAPI_E_LOGON_FAILURE and then MAPI_USER_ABORT, Execute is false, and the log is compared with "BeforeLogon|LogonFailure 1". The component's header promises that AfterExecute fires whether or not the logon succeeds, yet this comparison cannot tell. With the further handlers installed the expected text becomes "BeforeLogon|LogonFailure 1|AfterExecute". That string also says that BeforeSendAll and BeforeLogoff stay silent after a refused logon, which the present log could not reveal because neither event was recorded there.

The simplest place for the extra handlers would be SetUp, next to the ones every test gets. I decide against that. Each test that compares the whole log would then have to list steps it does not care about, and a case about refused messages would become much harder to read. A fixture method, LogRunSteps, that a test calls when the steps are its subject keeps the other logs as they are. The logon test calls it in place of its own BeforeLogon handler, so that text is written in one place.

LogRunSteps follows the fixture's habit of turning each event into a short word, with the subject or the error code after it where the event carries one. BeforeSendMail is logged as "BeforeSend " plus the subject, which pairs with the existing "Sent " entry. OnLogoffFailure is logged with its number, like the logon failure. I keep OnLogoffFailure in the opt-in group as well, because otherwise the refused-logoff entry could turn up in tests that never asked about it.

The class comment currently claims that every event is logged. That is not accurate even today, and it would be misleading once there is a separate method for part of the events. I reword it to say that the outcomes are logged from the start and that LogRunSteps adds the events around them. The comment at the top of the file lists the subjects covered, so the events of a run belong in that list too.

Three new cases carry the rest. The first sends two messages to Bob with a provider that accepts both. The expected log is "BeforeLogon|LogonSuccess|BeforeSendAll|BeforeSend first|Sent first|BeforeSend second|Sent second|AfterSendAll|BeforeLogoff|LogoffSuccess|AfterExecute". Two messages matter here: with a single one, an event fired once per run and an event fired once per message would look the same. With two, BeforeSendAll and AfterSendAll have to stand outside the pair and BeforeSend has to repeat.

The second case has the provider itself turn down one message. The recorder's sendResult hook answers MAPI_E_FAILURE when the subject is "second" and success otherwise, so the entry for that message becomes "SendError 2 second" after "BeforeSend second". I put the refused message between two accepted ones, because then the log shows that "third" is still announced and sent after the refusal, and that AfterSendAll and the logoff still follow.

Both sending cases also look at Sent(), which the header describes as set once the messaging system accepted the message in the last run. In the accepting case it is false before Execute and true afterwards for both messages. In the refusing case it is true for "first" and "third" and false for "second". The fixture keeps sent messages in the collection by default, so the pointers AddMessage returns are still valid after the run. With removal switched on, reading Sent() from an accepted message would touch a freed object, so these cases rely on that default.

The third case sets logoffResult to MAPI_E_FAILURE. Execute is documented as true when the logon succeeded, so a refused logoff must not turn the result into false, and the message has already gone out by then. The expected log ends in "BeforeLogoff|LogoffFailure 2|AfterExecute", which says that the failure is reported with the provider's code, that no success is claimed and that the end of the run is still announced. I leave out any check of Session() after the refusal, because neither answer is documented and a test should not settle that by accident. If the component keeps the session open, its destructor probably tries the logoff again during TearDown. The handlers then only append to the log, which still exists at that point.

I also leave some behaviour unpinned on purpose. Whether BeforeSendMail fires for a message the component refuses before the provider sees it, such as one with too many recipients, is not stated in the header, so the new logs use only messages that reach the provider. The order of the steps around sending follows from the event names and from the documented sequence of logon, every message, logoff. It still has to be confirmed by running the suite against the component.

Nothing outside the tests has to change. The handlers use events the component already publishes, the scripts use logoffResult and sendResult, which the recorder already offers, and the two comparisons in the logon test become stricter without losing any entry they check now.

@@ -1,6 +1,6 @@
 // TZylMapiMail and TZylQuickMail against a recording Simple MAPI provider: the binding and its
-// unavailable paths, logon and logoff, the recipient table, the message records handed over, and
-// what a run removes from its collection.
+// unavailable paths, logon and logoff, the recipient table, the message records handed over, the
+// events a run fires in order, and what it removes from its collection.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 using zyltest::MapiRecorder;
 
 // Binds TZylMapiMail to a recording provider that the test also opens with dlopen, and keeps sent
-// messages in the collection by default. Every event is logged as short text so that a test can
-// compare the whole sequence at once through Join.
+// messages in the collection by default. The outcomes of a run are logged as short text so that a
+// test can compare the whole sequence at once through Join; LogRunSteps adds the events around them.
 class MapiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +89,21 @@
         for (const auto& line : to)
             message->RecipientsTo()->Add(line);
         return message;
+    }
+    // Also logs the events around the steps of a run, and a refused logoff. A test asks for them
+    // itself, so that the logs of the others stay short.
+    void LogRunSteps() {
+        mail->BeforeLogon = [this](vcl::TObject*) { log.push_back("BeforeLogon"); };
+        mail->BeforeSendAll = [this](vcl::TObject*) { log.push_back("BeforeSendAll"); };
+        mail->BeforeSendMail = [this](vcl::TObject*, TZylMapiMessage* message) {
+            log.push_back("BeforeSend " + message->Subject());
+        };
+        mail->AfterSendAll = [this](vcl::TObject*) { log.push_back("AfterSendAll"); };
+        mail->BeforeLogoff = [this](vcl::TObject*) { log.push_back("BeforeLogoff"); };
+        mail->OnLogoffFailure = [this](vcl::TObject*, Integer error) {
+            log.push_back("LogoffFailure " + std::to_string(error));
+        };
+        mail->AfterExecute = [this](vcl::TObject*) { log.push_back("AfterExecute"); };
     }
     // Lines are joined with "|" and no leading separator; an empty list gives "".
     std::string Join(const std::vector<std::string>& lines) const {
@@ -147,7 +162,7 @@
     mail->SetNewSession(true);
     // Only the first Logon call fails; the retry gets the recorder's default answer.
     recorder->logonResults = {win32::MAPI_E_LOGON_FAILURE};
-    mail->BeforeLogon = [this](vcl::TObject*) { log.push_back("BeforeLogon"); };
+    LogRunSteps();
     EXPECT_EQ(mail->Logon(), 0);
     EXPECT_EQ(mail->Profile(), "Office");
     // The first try passes the default profile and password with flags 2. After the failure, the
@@ -161,7 +176,7 @@
     EXPECT_EQ(recorder->calls.size(), 2u);
     EXPECT_EQ(mail->Logoff(), 0);
     EXPECT_EQ(mail->Session(), 0u);
-    EXPECT_EQ(Join(log), "BeforeLogon|LogonSuccess|BeforeLogon|LogoffSuccess");
+    EXPECT_EQ(Join(log), "BeforeLogon|LogonSuccess|BeforeLogon|BeforeLogoff|LogoffSuccess");
 
     // Without the default profile the messaging system may ask; refused twice is a failure.
     log.clear();
@@ -171,7 +186,8 @@
     mail->SetDefaultProfile(false);
     recorder->logonResults = {win32::MAPI_E_LOGON_FAILURE, win32::MAPI_USER_ABORT};
     EXPECT_FALSE(mail->Execute());
-    EXPECT_EQ(Join(log), "BeforeLogon|LogonFailure 1");
+    // Neither sending nor logoff is announced, but the end of the run is.
+    EXPECT_EQ(Join(log), "BeforeLogon|LogonFailure 1|AfterExecute");
     EXPECT_EQ(mail->LogonFlags(), win32::MAPI_LOGON_UI | win32::MAPI_NEW_SESSION);
 }
 
@@ -262,6 +278,54 @@
     EXPECT_EQ(recorder->buffersOut, 0);
 }
 
+TEST_F(MapiTest, ARunAnnouncesItsStepsInOrder) {
+    recorder->names = {{"Bob", {0, "Bob", "SMTP:bob@example.org"}}};
+    LogRunSteps();
+    TZylMapiMessage* first = AddMessage("first", {"Bob"});
+    TZylMapiMessage* second = AddMessage("second", {"Bob"});
+    EXPECT_FALSE(first->Sent());
+    EXPECT_FALSE(second->Sent());
+    ASSERT_TRUE(mail->Execute());
+    // Two messages tell the events of the whole run from those of each message.
+    EXPECT_EQ(Join(log),
+              "BeforeLogon|LogonSuccess|BeforeSendAll|BeforeSend first|Sent first|BeforeSend second|"
+              "Sent second|AfterSendAll|BeforeLogoff|LogoffSuccess|AfterExecute");
+    EXPECT_TRUE(first->Sent());
+    EXPECT_TRUE(second->Sent());
+}
+
+TEST_F(MapiTest, AMessageTheProviderRefusesIsReportedBetweenTheOthers) {
+    recorder->names = {{"Bob", {0, "Bob", "SMTP:bob@example.org"}}};
+    recorder->sendResult = [](const MapiRecorder::Sent& sent) -> win32::ULONG {
+        if (sent.subject == "second") return win32::MAPI_E_FAILURE;
+        return win32::SUCCESS_SUCCESS;
+    };
+    LogRunSteps();
+    TZylMapiMessage* first = AddMessage("first", {"Bob"});
+    TZylMapiMessage* second = AddMessage("second", {"Bob"});
+    TZylMapiMessage* third = AddMessage("third", {"Bob"});
+    ASSERT_TRUE(mail->Execute());
+    EXPECT_EQ(Join(log),
+              "BeforeLogon|LogonSuccess|BeforeSendAll|BeforeSend first|Sent first|BeforeSend second|"
+              "SendError 2 second|BeforeSend third|Sent third|AfterSendAll|BeforeLogoff|LogoffSuccess|"
+              "AfterExecute");
+    EXPECT_TRUE(first->Sent());
+    EXPECT_FALSE(second->Sent());
+    EXPECT_TRUE(third->Sent());
+}
+
+TEST_F(MapiTest, ARefusedLogoffIsReportedAndTheRunStillSucceeds) {
+    recorder->names = {{"Bob", {0, "Bob", "SMTP:bob@example.org"}}};
+    recorder->logoffResult = win32::MAPI_E_FAILURE;
+    LogRunSteps();
+    AddMessage("only", {"Bob"});
+    // Execute answers for the logon alone.
+    EXPECT_TRUE(mail->Execute());
+    EXPECT_EQ(Join(log),
+              "BeforeLogon|LogonSuccess|BeforeSendAll|BeforeSend only|Sent only|AfterSendAll|"
+              "BeforeLogoff|LogoffFailure 2|AfterExecute");
+}
+
 TEST_F(MapiTest, QuickMailReportsTheProvidersAnswer) {
     TZylQuickMail quick(nullptr);
     // A new TZylQuickMail starts with the preset name, which is replaced here.
